A balloon in our own window disappears when its time-out ends, even while someone is reading it or moving the pointer to click it, and nothing on it shows how long it will stay. Please show the remaining time on the balloon, and stop the countdown while the user has the pointer on it, with a visible sign that it is stopped. Once the pointer leaves, the countdown goes on, with enough time left to come back. A pointer that merely rests where the balloon appears should not keep it open. Closing because of the time-out may therefore come later than today.

Today the life of a balloon is one single-shot `QTimer`. `showBalloon` starts it with the caller's `timeout`, and when it fires, the connected lambda calls `dismiss()` and emits `closed()`. Nothing in between looks at what the user is doing. With a `timeout` of 10000, a user who reaches the balloon after 9.8 seconds has 0.2 seconds to click before it hides itself.

The window also gives no warning. `paintEvent` draws a frame in the `Mid` colour and nothing that changes with time, so the user cannot tell a fresh balloon from one about to go. The two needs belong together: the remaining time should be visible, and the user should be able to stop it.

The obvious place for this would be `enterEvent` and `leaveEvent` overrides in `BalloonWindow`, with a field for the remaining time. That would change the class declaration for something that only concerns the timer. `m_time` is already a `QTimer *` owned by the window, so a subclass of `QTimer` local to this source file can carry the extra state and watch the window through an event filter. It overrides only the virtual `eventFilter` and declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The cost of this choice is a cast, because `m_time` keeps its declared type. The constructor only ever stores a `BalloonTime` there, so a `static_cast` is safe. I put it in one small helper, `balloonTime`, so that the assumption is written down in one place.

The next question is which event starts the hold. `Enter` looks natural, but a window that appears under a resting pointer usually receives one too. Somebody who has left the desk with the pointer in that corner would then keep the balloon open indefinitely. A mouse move is a better sign that a person is there, so the hold starts with a `MouseMove`. That requires mouse tracking, since a widget otherwise gets moves only while a button is down.

I count only moves without a pressed button. While a button is down, the widget that took the press keeps receiving moves even when the pointer is far outside the window, and such a move must not start a hold again. A move without a button arrives only when the pointer really is over the widget. In normal use the pointer has moved before any press, so the hold is already in place by then.

The close button needs separate treatment because it is a child that takes mouse events itself. A quick movement from outside straight onto it might never give the window a move. The timer object therefore watches the button as well, and a move on either widget holds the countdown. `Leave` counts only when it comes from the window, because going from the button to the text is not leaving the balloon.

When the hold starts, `remainingTime()` is stored in `m_left` and the timer stops. When the pointer leaves, simply continuing with `m_left` would be unkind for small values: with 400 ms left, the balloon would go almost as soon as the pointer slipped off its edge. So the countdown continues with the larger of `m_left` and 1500 ms, where the 1500 ms is itself limited to the original time-out.

Take a `timeout` of 10000. Under the present lines the balloon goes at about 10000 ms, wherever the pointer is. Under the new ones, a pointer that moves onto it at 9600 ms leaves `m_left` at about 400. The balloon then stays for as long as the pointer does, and afterwards the timer runs for 1500 ms. If the pointer arrives at 6000 ms, about 4000 ms are left and exactly that amount is used. With a `timeout` of 1000 and 300 ms left, the limit is 1000, so the continued countdown is never longer than what the caller asked for. Without a pointer on the balloon, the timer gets the same value at the same point in `showBalloon` as now.

The remaining time is shown as a strip 3 pixels high along the lower edge, just inside the frame. Its length is the strip's width multiplied by the time left and divided by the whole time-out. For a strip 300 pixels wide and a time-out of 10000, 4000 ms left gives 120 pixels, and the 1500 ms granted after a late hold gives 45. Coarse timers can report slightly more time than was asked for, so the value is bounded to the range from 0 to `m_whole` before the division. A time-out of zero, or a paint before the countdown has begun, gives an empty bar instead of a division by zero. `Margin` is 12 and the strip with the frame line takes 4 pixels, so it probably stays clear of the text without any layout change.

To make the bar shrink, a second timer repaints the strip every 100 ms. Only the strip is updated, and this timer stops during a hold, when nothing changes. While held, the bar is painted in the palette's `Highlight` colour instead of `Mid`. That is the sign that the countdown has stopped, and it introduces no text and no fixed colour.

Dismissal has to end a hold as well. `dismiss()` stops the timer, hides the window and schedules its deletion, and hiding a window under the pointer may produce a `Leave`. If the hold were still recorded then, that `Leave` would restart the countdown of a balloon that is already going. `end()` therefore stops both timers and clears `m_held` before `hide()` runs, and `release()` does nothing unless `m_held` is set. A late move is harmless too, since `hold()` does nothing when the timer is not active.

For the tray icon code, which calls `showBalloon` and `withdraw`, the interface stays as it is. What it can notice is that `closed()` after a time-out comes later when the user held the balloon. If a balloon were shown again in the same window during a hold, `begin()` would set the new whole time and run it from the start, and the next move would hold it again.

A test should pin down several cases. Without pointer events, `closed()` comes after the given time-out. After a mouse move sent to the window, or to `btnClose`, the balloon is still visible well past that time-out, and `closed()` follows once a `Leave` reaches the window. A `Leave` sent to the button alone must not resume the countdown, and an `Enter` without a move must not stop it. Finally, a balloon withdrawn while held must go without emitting `closed()`. Short time-outs such as 200 ms keep these tests quick, because the 1500 ms allowance is limited to the time-out itself.

@@ -3,6 +3,7 @@
 #include "platform/gui/Pictures.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,11 @@
 
 constexpr int PictureSize = 32;
 constexpr int Margin = 12;
+// The bar that shows the time left: its height, and the milliseconds between two drawings of it.
+constexpr int BarHeight = 3;
+constexpr int BarStep = 100;
+// Milliseconds a balloon stays at least after the pointer has left it, unless its whole time is less.
+constexpr int LeastAfterHold = 1500;
 
 // The kind's picture, drawn rather than put in a label, so the window reads as title and text.
 class Picture : public QWidget
@@ -40,6 +46,107 @@
 private:
     const QIcon *m_icon;
 };
+
+// The balloon's time. It stands still while the pointer is on the balloon, which so does not go
+// while it is read or aimed at. Only a pointer that moves there holds it: one that merely rests
+// where the balloon comes up would keep it for good.
+class BalloonTime : public QTimer
+{
+public:
+    explicit BalloonTime(QWidget *window) : QTimer(window), m_window(window)
+    {
+        setSingleShot(true);
+        m_step.setInterval(BarStep);
+        connect(&m_step, &QTimer::timeout, this, [this] { m_window->update(strip()); });
+        watch(window);
+    }
+
+    // A move of the pointer on this widget holds the time.
+    void watch(QWidget *widget)
+    {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    void begin(int timeout)
+    {
+        m_whole = timeout;
+        run(timeout);
+    }
+
+    // Stopped for good: a pointer that leaves afterwards does not start it again.
+    void end()
+    {
+        stop();
+        m_step.stop();
+        m_held = false;
+    }
+
+    bool held() const { return m_held; }
+
+    // The part of the strip that stands for the time left.
+    QRect bar() const
+    {
+        QRect part = strip();
+        const int left = m_held ? m_left : remainingTime();
+        part.setWidth(m_whole > 0 ? int(qint64(part.width()) * qBound(0, left, m_whole) / m_whole) : 0);
+        return part;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With a button down the moves go on outside the window, so those do not count.
+        if (event->type() == QEvent::MouseMove
+            && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            hold();
+        else if (event->type() == QEvent::Leave && watched == m_window)
+            release();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // Along the lower edge, inside the frame.
+    QRect strip() const
+    {
+        return QRect(1, m_window->height() - 1 - BarHeight, m_window->width() - 2, BarHeight);
+    }
+
+    void run(int left)
+    {
+        m_held = false;
+        start(left);
+        m_step.start();
+        m_window->update(strip());
+    }
+
+    void hold()
+    {
+        if (!isActive())
+            return;
+        m_left = remainingTime();
+        end();
+        m_held = true;
+        m_window->update(strip());
+    }
+
+    void release()
+    {
+        if (m_held)
+            run(qMax(m_left, qMin(LeastAfterHold, m_whole)));
+    }
+
+    QWidget *m_window;
+    QTimer m_step;
+    int m_whole = 0;
+    int m_left = 0;
+    bool m_held = false;
+};
+
+// The window keeps its time as a plain timer; it is always a BalloonTime.
+BalloonTime *balloonTime(QTimer *timer)
+{
+    return static_cast<BalloonTime *>(timer);
+}
 
 bool onWayland()
 {
@@ -98,8 +205,9 @@
     row->addLayout(texts, 1);
     row->addWidget(close, 0, Qt::AlignTop);
 
-    m_time = new QTimer(this);
-    m_time->setSingleShot(true);
+    m_time = new BalloonTime(this);
+    // The button takes the pointer's moves for itself, so it is watched as well.
+    balloonTime(m_time)->watch(close);
     connect(m_time, &QTimer::timeout, this, [this] {
         dismiss();
         emit closed();
@@ -129,12 +237,13 @@
     show();
     raise();
     update();
-    m_time->start(timeout);
+    balloonTime(m_time)->begin(timeout);
 }
 
 void BalloonWindow::dismiss()
 {
-    m_time->stop();
+    // Before hiding, which may tell that the pointer has left.
+    balloonTime(m_time)->end();
     hide();
     deleteLater();
 }
@@ -176,4 +285,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+    // The time left, in the highlight colour while the pointer holds it.
+    const BalloonTime *time = balloonTime(m_time);
+    painter.fillRect(time->bar(), palette().color(time->held() ? QPalette::Highlight : QPalette::Mid));
+}
